The registry encoding tests hand EncodeRegValue one narrow-text encoder, and its output is exactly what the program's own ToUtf8 gives. Code that ignored the encoder it was given and wrote UTF-8 would therefore pass, although on a real system it would put wrong bytes into the registry for accented text. Please make the tests prove that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data comes from the encoder passed in, including a character that the encoder cannot represent. Also cover non-ASCII REG_MULTI_SZ text on both sides of an inner NUL. Existing checks stay as they are.

EncodeRegValue takes its narrow-text encoder as an AnsiEncoder parameter, and the tests reach it through the Encode helper, which always passes Utf8Encoder. Utf8Encoder does nothing but return ToUtf8(text). The tests can therefore see that some conversion to UTF-8 takes place, but they cannot see who performs it. If EncodeRegValue called ToUtf8 itself and dropped its parameter, each result that comes through Encode would be the same as today.

That mistake matters because the header describes the parameter as text to the system's ANSI code page, and production code probably passes a real code page conversion there. UTF-8 bytes written in its place would be misread for any character above U+007F. The table rows near the place I want to extend do not help either: the expand sz row holds "%T%" and the multi sz row holds 'a' and 'b' around a NUL. Both are pure ASCII, so UTF-8, a single-byte code page and plain truncation all agree on them.

The remedy is a second encoder whose output differs from UTF-8. I choose a Latin-1 shape: one byte per character up to U+00FF, and '?' for anything higher. It is easy to check by eye, and it behaves like a single-byte code page, including the substitution of a character that the page lacks. Since wchar_t may be signed, the comparison with 0xFF goes through std::uint32_t, so that a negative value cannot slip under the limit.

Replacing Utf8Encoder outright would be the other route, but it would change the expected bytes of an existing row and lose the case where one character becomes several bytes. A lambda that returns a fixed string would prove that the encoder is called, but not that it receives the right text. So Encode gains a third parameter that defaults to Utf8Encoder. Calls with two arguments, such as Encode(number, kRegDword) in the DWORD round-trip test, compile as before and still use UTF-8. The comment above Encode has to say that UTF-8 is now the default, and the comment at the top of the file has to mention both encoders.

Take the text "café" with kRegSz. Today Encode can only give 'c', 'a', 'f', 0xC3, 0xA9, 0, whether EncodeRegValue uses its parameter or calls ToUtf8 directly. With the Latin-1 encoder the expected bytes are 'c', 'a', 'f', 0xE9, 0, and an implementation that ignored the parameter would still give 0xC3, 0xA9 and fail. The second text is U+20AC followed by '5'. It gives 0xE2, 0x82, 0xAC, '5', 0 through UTF-8 and '?', '5', 0 through Latin-1.

I run both texts for kRegSz, kRegExpandSz and kRegMultiSz, because each of these types could have its own branch in the implementation and one correct branch says nothing about the others. For each combination the test checks that the kind is Write and compares the complete byte vector. The comparison also pins the single closing zero and the length: "café" needs six bytes in one encoding and five in the other, so a buffer sized from the character count, or from the wrong encoder's output, would show up. The failure message carries the case name and the type number, since the loop would otherwise hide which combination broke.

An inner NUL combined with text that grows in conversion needs its own case. The existing multi sz row keeps its NULs, but every character there stays one byte long. A new table row uses é, NUL, é, NUL, which is four characters, and expects 0xC3, 0xA9, 0, 0xC3, 0xA9, 0, 0, which is seven bytes. I keep this in the table for kRegMultiSz alone, because inner NULs belong to that type and I do not want to fix a rule for them in kRegSz or kRegExpandSz.

I leave two questions out of the checks. One is whether the encoder is also called when a number is written to a string type, since decimal digits come out the same either way. The other is whether it is left alone for binary and DWORD data. The header promises neither, so an assertion there would tie the tests to the implementation and not to the contract.

@@ -2,7 +2,8 @@
  * Tests how registry values become bytes for each value type, and the rules for the compatibility
  * record: the Explorer version number taken from version text, whether that number wants a record,
  * and the value name built from the program folder. EncodeRegValue takes the narrow-text encoder
- * as a parameter, so the tests supply one whose output is easy to check.
+ * as a parameter, so the tests supply ones whose output is easy to check: UTF-8 by default, and a
+ * single-byte encoding that shows the bytes really come from the encoder passed in.
  */
 #include "platform/registry.h"
 
@@ -22,9 +23,21 @@
 // A stand-in for the ANSI code page that makes the conversion visible: UTF-8 bytes.
 std::string Utf8Encoder(std::wstring_view text) { return ToUtf8(text); }
 
-// Passes the UTF-8 encoder so expected narrow text can be written as UTF-8, for example é as 0xC3
-// 0xA9.
-RegEncoding Encode(const RegValue& value, std::uint32_t type) { return EncodeRegValue(value, type, Utf8Encoder); }
+// A second stand-in, shaped like a single-byte code page: one byte per character up to U+00FF and
+// '?' for the rest. Above U+007F its output differs from UTF-8, so the two cannot be confused.
+std::string Latin1Encoder(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    out.push_back(static_cast<std::uint32_t>(c) <= 0xFF ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Passes the UTF-8 encoder unless told otherwise, so expected narrow text can be written as UTF-8,
+// for example é as 0xC3 0xA9.
+RegEncoding Encode(const RegValue& value, std::uint32_t type, const AnsiEncoder& toAnsi = Utf8Encoder) {
+  return EncodeRegValue(value, type, toAnsi);
+}
 
 struct EncodingCase {
   const char* name;
@@ -47,6 +60,8 @@
       {"expand sz", std::wstring(L"%T%"), kRegExpandSz, RegEncodingKind::Write, {'%', 'T', '%', 0}},
       {"multi sz keeps inner NULs", std::wstring(L"a\0b\0", 4), kRegMultiSz, RegEncodingKind::Write,
        {'a', 0, 'b', 0, 0}},
+      {"multi sz encodes past inner NULs", std::wstring(L"\u00E9\0\u00E9\0", 4), kRegMultiSz, RegEncodingKind::Write,
+       {0xC3, 0xA9, 0, 0xC3, 0xA9, 0, 0}},
       {"binary", Bytes{0x00, 0xFF, 0x10}, kRegBinary, RegEncodingKind::Write, {0x00, 0xFF, 0x10}},
       {"binary empty", Bytes{}, kRegBinary, RegEncodingKind::Write, {}},
       {"binary of a non-array", std::int64_t{7}, kRegBinary, RegEncodingKind::Write, {}},
@@ -70,6 +85,31 @@
     const auto encoding = Encode(c.value, c.type);
     EXPECT_EQ(encoding.kind, c.kind) << c.name;
     EXPECT_EQ(encoding.bytes, c.bytes) << c.name;
+  }
+}
+
+// The same text through two encoders gives two different byte strings, for each string type; the
+// closing zero follows whatever length the encoder produced.
+TEST(RegistryEncoding, StringTypesUseTheEncoderPassedIn) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    Bytes utf8;
+    Bytes latin1;
+  };
+  const Case cases[] = {
+      {"accented letter", L"caf\u00E9", {'c', 'a', 'f', 0xC3, 0xA9, 0}, {'c', 'a', 'f', 0xE9, 0}},
+      {"no such character", L"\u20AC5", {0xE2, 0x82, 0xAC, '5', 0}, {'?', '5', 0}},
+  };
+  for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
+    for (const auto& c : cases) {
+      const auto utf8 = Encode(c.text, type);
+      EXPECT_EQ(utf8.kind, RegEncodingKind::Write) << c.name << ", type " << type;
+      EXPECT_EQ(utf8.bytes, c.utf8) << c.name << ", type " << type;
+      const auto latin1 = Encode(c.text, type, Latin1Encoder);
+      EXPECT_EQ(latin1.kind, RegEncodingKind::Write) << c.name << ", type " << type;
+      EXPECT_EQ(latin1.bytes, c.latin1) << c.name << ", type " << type;
+    }
   }
 }
 
